When a trade dialog locks its controls while a command is outstanding, the control being used loses the keyboard focus and does not get it back on unlocking. After a refused trade, a keyboard user should be able to continue from the same control.

SetLocked calls setEnabled on each descendant whose TagParameter is LockGroup and does nothing else. Qt does not leave the focus on a disabled widget: it passes the focus to the next control that accepts it, or clears it. Enabling the widget again does not reverse that. Suppose a lot field and a price field are both in the lock group and the lot field has the focus. Today, after SetLocked(true) and SetLocked(false), both fields are enabled, but focusWidget() returns some other control or null. With the new code it returns the lot field again.

The focus has to be read before the loop. If the loop checked each widget just before disabling it, the lot field would pass its focus to the price field, which would then look like the focused control too. After the loop, I record the earlier focus widget only if it has become disabled. This also covers a focused child inside a locked container, and it leaves the focus alone when it was on a control outside the group. The record is a QPointer in a dynamic property of the dialog, so no new member is needed and a control destroyed in the meantime reads as null.

A second SetLocked(true) without an unlock in between can probably happen when a requote answer is sent. At that point the focus is on an enabled control or nowhere, so the first record survives. An unlock refused because of Busy returns before any of this and keeps the record too. A successful unlock clears the record, so a later SetLocked(false) with no lock before it does not move the focus. If the recorded control is still disabled after the loop, for instance because KeepDisabled took it out of the group, the focus stays where it is. If the user moves to another enabled control during the wait, unlocking still brings the focus back to the recorded one. I accept that, because that control is where the command was started.

The order and openness of the existing calls do not change: a dialog that sets its own focus after SetLocked(false) still has the last word. A test should focus the first of two adjacent lock group fields, lock and unlock, and compare focusWidget() with that field. It should also cover locking twice, deleting the recorded control while locked, and focus on a control outside the group.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "clientsession.h"
 #include "extratexts.h"
@@ -43,11 +44,26 @@
     // calling SetLocked(false).
     if (!locked && Busy)
         return;
+    // The dynamic property that remembers which control lost the focus to the lock.
+    static constexpr char LockedFocus[] = "lockedFocus";
+    // Read before the loop: disabling the focused control passes the focus on, perhaps to another
+    // control of the group.
+    QWidget *focused = focusWidget();
     // Only descendants whose tag parameter is the lock group are touched; captions and other
     // tagged widgets keep their state.
     for (QWidget *w : findChildren<QWidget *>())
         if (TagParameter(w) == LockGroup)
             w->setEnabled(!locked);
+    if (locked) {
+        // Locking again finds the focus elsewhere, so the control remembered first is kept.
+        if (focused && !focused->isEnabled())
+            setProperty(LockedFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+        return;
+    }
+    const auto previous = property(LockedFocus).value<QPointer<QWidget>>();
+    setProperty(LockedFocus, QVariant());
+    if (previous && previous->isEnabled())
+        previous->setFocus();
 }
 
 void TDlgForm::KeepDisabled(QWidget *control)
